A scroll started with setContentOffsetInDuration picks its goal once and ignores what happens on the way. If setViewSize or setInnerContainerSize changes the range before it ends, the container can come to rest outside the new range and leave part of the window empty, or stop short of an offset that has since become reachable. Let a timed scroll adapt: after such a change, or after setContentOffset places the container elsewhere midway, it should continue smoothly from where it is and land, in the remaining time, on the requested offset clamped to the current range.

The offset range depends on two sizes, the view's and the container's, and both can change at any time. setContentOffset copes with this because it clamps against the current range on every call, and both size setters call it after changing the size. setContentOffsetInDuration is different. It clamps the goal once, when it is called, and passes the resulting number to MoveTo. From then on nothing compares that number with the range again.

Take a view 400 high over a container 1000 high, at offset 0, with a one-second scroll to -600. Halfway through, the container is at -300 and setInnerContainerSize makes it 800 high, so the minimum becomes -400. The present code clamps -300, which is still allowed, and the position does not change. MoveTo knows nothing of the new size and carries on to -600. The container then covers -600 to 200 in the view's space, and the upper 200 of the window is empty until something calls setContentOffset again.

The opposite case falls short. If the caller asks for -1400 while the container is 1000 high, the goal becomes -600 and the original request is forgotten. If the container grows to 2000 halfway through, -1400 is now a legal offset, yet the scroll still stops at -600. So the action has to remember the requested offset, not just the clamped one.

There is a related problem when setContentOffset is called during a timed scroll. The declaration of MoveTo says that it takes into account whatever else moved the node, so an outside move probably shifts its landing point as well. In the first example, placing the container at -500 when the scroll has reached -300 would then make it land near -800 instead of -600. The size setters can cause the same shift whenever their clamping moves the container. Recomputing the goal alone would therefore not be enough as long as MoveTo does the moving.

One option is to stop the timed scroll on any size change. That keeps the container in range, but it abandons the scroll halfway, and the CallFunc that reports the end never runs. Another option is to have the size setters start a fresh Sequence for the remaining time. They would need the requested offset and the time left, and Sequence does not hand out its steps, so the view would have to store the offset itself. That means a new member for state that only matters while the action runs.

I prefer to keep this state in the action. A small FiniteTimeAction local to this file, GlideTo, holds the view and the requested y. On every update it works out the clamped goal again, using the same helper as setContentOffset. It replaces MoveTo as the first step of the Sequence, so the tag, the way a new timed scroll stops the old one, and the single report at the end stay as they are.

Recomputing the goal must not make the container jump. If the action always blended from its first start position, then at half time in the first example a goal changing from -600 to -400 would throw the container from -300 back to -200. Instead, GlideTo begins a new leg whenever the goal differs from the previous one or the container is not where the action last put it. The leg starts at the present position and spreads the rest of the way over the rest of the time.

With this, the first example goes from -300 to -400 in the second half: at three quarters of the time the container is at -350, where the present code has it at -450, and it ends at exactly -400. In the growing example the second leg runs from -300 to -1400. If setContentOffset places the container at -500 halfway, the new leg runs from -500 to -600. When nothing interferes there is only one leg, from the start to the goal, which is the same straight line as before. At the end the goal is written directly, so rounding cannot leave the container slightly off it.

A new leg begins at the progress of the previous update, and the share is divided by what remains from there. That divisor cannot be zero. Any update that reaches the end takes the goal directly, and an update before the end means that the leg also began before it. A scroll of zero seconds should therefore also land on the goal at once, assuming the base class calls update with 1 in that case, as it presumably does for the other actions.

Node can also leave action time owed in runs that jump the clock, and it pays this time when someone reads or sets the node's placement. If a size setter changed the size first, the owed frames would be played against the new range although they belong to the old one. Both setters therefore call catchUp on the container before touching the size. GlideTo reports that it touches only the position, and within a leg one large step gives the same result as many small ones, so such jumps should work as they did with MoveTo. What remains to be checked is that the base class treats it as a plain tween.

The goal stays a Vec2 with x at 0, so a container that starts at another x still slides over to 0 as it did under MoveTo. The action keeps a plain pointer to the view, which adds no new kind of lifetime risk, since the CallFunc in the same Sequence already captures this. The comment at the top of the file says that the goal is clamped the same way as in setContentOffset, and it needs to say that this now happens at every step.

Tests should shrink the container halfway through a scroll and check that there is no jump at that moment, that the landing is on the new minimum, and that the end is reported once. A second case should ask for an offset beyond the range, grow the container on the way and expect the requested offset. A third should call setContentOffset in the middle and expect the original goal. An undisturbed scroll, such as the existing half-second one to -1400, should still end exactly there.

@@ -1,9 +1,9 @@
 // Vertical scrolling by dragging.
 #include "platform/core/ScrollView.h"
 
+#include "platform/core/Action.h"
 #include "platform/core/ActionComposite.h"
 #include "platform/core/ActionInstant.h"
-#include "platform/core/ActionInterval.h"
 
 #include <algorithm>
 
@@ -12,9 +12,56 @@
 namespace {
 // Turns a vertical drag into a clamped position of the container, which is the only place the
 // offset is kept. Drags and size changes go through setContentOffset, which clamps, moves and
-// reports in one step. A timed move clamps its goal the same way but leaves the moving to an
-// action, whose tag lets a new touch or a new timed move stop it.
+// reports in one step. A timed move leaves the moving to an action, which clamps its goal the same
+// way at every step and whose tag lets a new touch or a new timed move stop it.
 constexpr int kScrollActionTag = 0x5C011;
+
+float clampOffsetY(const ScrollView& view, float y) {
+    return std::min(view.getMaxContainerOffset().y, std::max(view.getMinContainerOffset().y, y));
+}
+
+// Moves the container to the wanted offset, clamped to the range the view has at each step. When
+// that goal changes, or something else moves the container, a new leg starts from where the
+// container is and takes the time that is left.
+class GlideTo final : public FiniteTimeAction {
+public:
+    GlideTo(float seconds, const ScrollView* view, float wantedY)
+        : FiniteTimeAction(secondsToTicks(seconds)), m_pView(view), m_fWantedY(wantedY) {}
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        m_dLast = 0.0;
+        beginLeg(target->getPosition(), currentGoal());
+        m_previous = m_start;
+    }
+    void update(double t) override {
+        if (!m_pTarget) return;
+        const Vec2 now = m_pTarget->getPosition();
+        const Vec2 goal = currentGoal();
+        if (now != m_previous || goal != m_goal) beginLeg(now, goal);
+        m_dLast = t;
+        // Before the end the leg began before it too, so the divisor is never 0.
+        m_previous = t >= 1.0 ? m_goal
+                              : m_start + (m_goal - m_start) *
+                                              static_cast<float>((t - m_dLegStart) / (1.0 - m_dLegStart));
+        m_pTarget->setPosition(m_previous);
+    }
+    unsigned touches() const override { return kTouchesPosition; }
+    Ptr<Action> clone() const override { return make<GlideTo>(getDuration(), m_pView, m_fWantedY); }
+
+private:
+    Vec2 currentGoal() const { return Vec2(0.0f, clampOffsetY(*m_pView, m_fWantedY)); }
+    void beginLeg(const Vec2& from, const Vec2& goal) {
+        m_start = from;
+        m_goal = goal;
+        m_dLegStart = m_dLast;
+    }
+
+    const ScrollView* m_pView;
+    float m_fWantedY; // as asked for, not clamped: a range that grows may yet reach it
+    Vec2 m_start, m_goal;
+    Vec2 m_previous; // the position written last
+    double m_dLegStart = 0.0, m_dLast = 0.0;
+};
 }
 
 ScrollView::ScrollView(const Size& viewSize, const Ptr<Node>& container) {
@@ -49,6 +96,8 @@
 }
 
 void ScrollView::setViewSize(const Size& size) {
+    // Frames a timed move still owes belong to the old range.
+    m_pContainer->catchUp();
     setContentSize(size);
     // Clamps the present offset again for the new size; the scroll callback runs even if nothing
     // moved.
@@ -56,6 +105,8 @@
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
+    // As in setViewSize.
+    m_pContainer->catchUp();
     m_pContainer->setContentSize(size);
     setContentOffset(getContentOffset());
 }
@@ -77,15 +128,14 @@
 }
 
 void ScrollView::setContentOffset(const Vec2& offset) {
-    float y = std::min(getMaxContainerOffset().y, std::max(getMinContainerOffset().y, offset.y));
-    m_pContainer->setPosition(0.0f, y);
+    // A timed move under way goes on from here to its own goal.
+    m_pContainer->setPosition(0.0f, clampOffsetY(*this, offset.y));
     if (m_onScroll) m_onScroll(this);
 }
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
-    float y = std::min(getMaxContainerOffset().y, std::max(getMinContainerOffset().y, offset.y));
     m_pContainer->stopActionByTag(kScrollActionTag);
-    auto move = Sequence::create(MoveTo::create(seconds, Vec2(0.0f, y)), CallFunc::create([this] {
+    auto move = Sequence::create(make<GlideTo>(seconds, this, offset.y), CallFunc::create([this] {
                                      if (m_onScroll) m_onScroll(this);
                                  }));
     move->setTag(kScrollActionTag);
